ResultFromErrno turns an errno without a named counterpart into a 0x8006xxxx code, but GetComponentResultCodeText only answers "Unknown result code" for such a code. A broken pipe or a full descriptor table therefore cannot be told apart by its text.

Give GetComponentResultCodeText a readable text for the codes made from EINTR, EAGAIN, EXDEV, ENODEV, EISDIR, ENFILE, EMFILE, ESPIPE, EROFS, EMLINK, EPIPE, ENOTEMPTY, EOPNOTSUPP, ETIMEDOUT, ESTALE and EDQUOT. Other codes in that facility must keep the unknown text. The numeric results of ResultFromErrno and the texts of the narrower lookups must not change.

ResultFromErrno ends in a default case that keeps the errno in the low half of the code and puts 0x8006 in the upper half. Its own comment gives the example: 32 becomes 0x80060020. That number is enough to identify the failure, but GetComponentResultCodeText has no case for facility 6. Such a code goes on to GetResultCodeText, which knows only facilities 0 and 1 and answers "Unknown result code" elsewhere. We build these codes ourselves and then cannot describe them.

The gap matters because ResultFromErrno is used all over the program: after a failed close, a failed unlink, when opening a trace file and in the process limits code. Those operations can fail with errors such as EROFS or EMFILE, and both of these land in the default case. Anyone who looks up the text then has to decode the low half by hand.

I could map more errno values to named constants in ResultFromErrno, but that would change numeric results that callers may compare, and some of these errors probably have no fitting constant. I could also call strerror, but its text can depend on the locale, its buffer is not guaranteed to survive a later call, and a ResultText is meant to point at static text. A constant table fits better. OQA_ROW already builds a row from a code and a literal, and FindOrUnknown already does the search, so kErrnoRows needs no new lookup code.

The shared code list is the usual source of rows, but this table belongs in the source file. Its keys are errno macros combined with a base, and the numbers behind those macros come from the platform's errno header. The base becomes the constant kErrnoBase, which ResultFromErrno uses as well, so the codes it builds and the codes the table is searched for cannot drift apart. The comments that say every table comes from the code list have to be corrected along with this.

The table must be in ascending order, because the binary search relies on it, so kErrnoRows joins the static_assert that covers the other tables. I order the rows by the usual Linux numbers, from EINTR at 4 up to EDQUOT at 122. On a platform that numbers these errors in another order, the build stops with the existing message about ascending order, which is much better than a search that silently misses rows.

Only the wider lookup gets the new case. GetResultCodeText is documented as answering "Unknown result code" outside facilities 0 and 1, and the tests expect GetResultCodeName and GetSystemResultCodeName to give the unknown text for 0x80060003, so I leave those three alone. A miss in facility 6 also has to stay the unknown text, not the empty ResultText that the component tables give. That is why the new case uses FindOrUnknown, and why the comment above the function has to say which facilities behave in which way.

Take EPIPE, which is 32. ResultFromErrno returns 0x80060020 both before and after. GetComponentResultCodeText gives "Unknown result code" for it today and will give "Broken pipe". Now take ESRCH, which is 3 and has no row: 0x80060003 gives the unknown text today and still does, because the search finds no equal key. The same holds for 0x00060020. Facility ignores the failure bit, so that value reaches the new case too, but the search compares the whole code and finds nothing.

A test should pass several of the listed errno values through ResultFromErrno and then GetComponentResultCodeText, including EINTR and EDQUOT as the first and last rows, and compare the texts. It should also check that 0x80060003 and 0x00060020 keep the unknown text, and that GetResultCodeText still gives the unknown text for 0x80060020. I still have to check whether any caller compares the wider lookup's result with the unknown text for a facility 6 code, since that is the one visible difference.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns result codes into texts and errno values into result codes. Each table is built at compile
-// time from the shared code list and checked for ascending order, which the binary search in Find
-// depends on. The public lookups choose a table, some of them by the code's facility, and differ
+// time, the errno table from rows written here and the others from the shared code list, and is
+// checked for ascending order, which the binary search in Find depends on.
+// The public lookups choose a table, some of them by the code's facility, and differ
 // in what a miss gives: the unknown text or a default ResultText. All of this is constant data and
 // noexcept lookups, with no state to set up first.
 struct Row {
@@ -22,8 +23,33 @@
 // taken off is the terminator, so "abc" is stored with length 3.
 #define OQA_ROW(code, text) Row{code, ResultText{text, sizeof(text) - 1}},
 
-// The code list is included once per table, with that table's row macro defined just before the
-// include.
+// Facility 6 with the failure bit set. ResultFromErrno puts an errno that has no named counterpart
+// in the low half.
+constexpr std::uint32_t kErrnoBase = 0x80060000u;
+
+// Texts for codes built on kErrnoBase. The rows follow the Linux errno numbers; a platform that
+// numbers them in another order fails the IsSorted check below.
+constexpr Row kErrnoRows[] = {
+    OQA_ROW(kErrnoBase | EINTR, "Interrupted system call")
+    OQA_ROW(kErrnoBase | EAGAIN, "Resource temporarily unavailable")
+    OQA_ROW(kErrnoBase | EXDEV, "Files are on different file systems")
+    OQA_ROW(kErrnoBase | ENODEV, "No such device")
+    OQA_ROW(kErrnoBase | EISDIR, "Is a directory")
+    OQA_ROW(kErrnoBase | ENFILE, "Too many open files in the system")
+    OQA_ROW(kErrnoBase | EMFILE, "Too many open files in the process")
+    OQA_ROW(kErrnoBase | ESPIPE, "File is not seekable")
+    OQA_ROW(kErrnoBase | EROFS, "Read-only file system")
+    OQA_ROW(kErrnoBase | EMLINK, "Too many links")
+    OQA_ROW(kErrnoBase | EPIPE, "Broken pipe")
+    OQA_ROW(kErrnoBase | ENOTEMPTY, "Directory is not empty")
+    OQA_ROW(kErrnoBase | EOPNOTSUPP, "Operation is not supported")
+    OQA_ROW(kErrnoBase | ETIMEDOUT, "Operation timed out")
+    OQA_ROW(kErrnoBase | ESTALE, "Stale file handle")
+    OQA_ROW(kErrnoBase | EDQUOT, "Disk quota exceeded")
+};
+
+// The code list is included once for each table below, with that table's row macro defined just
+// before the include.
 constexpr Row kCoreRows[] = {
 #define OQA_CORE_RESULT(code, name, text) OQA_ROW(code, text)
 #include "component/oqa/rtl/result_codes.def"
@@ -65,7 +91,8 @@
 }
 static_assert(IsSorted(kCoreRows) && IsSorted(kPlatformRows) && IsSorted(kTaskRows) &&
                   IsSorted(kSchedulerRows) && IsSorted(kSettingsRows) &&
-                  IsSorted(kServiceManagerRows) && IsSorted(kAppStartRows),
+                  IsSorted(kServiceManagerRows) && IsSorted(kAppStartRows) &&
+                  IsSorted(kErrnoRows),
               "result code tables must stay in ascending code order");
 
 // A named array rather than a pointer, so that sizeof yields the length: 20 bytes less the
@@ -118,11 +145,14 @@
   }
 }
 
-// A code missing from one of the five component tables gives a default ResultText, but a code of
-// another facility falls through to GetResultCodeText and may give the unknown text. Callers can
-// therefore meet two kinds of miss.
+// A code missing from one of the five component tables gives a default ResultText. A facility 6
+// code without a row in the errno table gives the unknown text, and a code of another facility
+// falls through to GetResultCodeText and may give it too. Callers can therefore meet two kinds of
+// miss.
 ResultText GetComponentResultCodeText(result_t code) noexcept {
   switch (Facility(code)) {
+    case 6:
+      return FindOrUnknown(kErrnoRows, code);
     case 0x2641:
       return FindOrEmpty(kTaskRows, code);
     case 0x2642:
@@ -180,7 +210,8 @@
       return rc::kBufferTooSmall;
     default:
       // An errno without a counterpart keeps its number in the low half: 32 becomes 0x80060020.
-      return static_cast<result_t>(0x80060000u | value);
+      // Its text, if it has one, is in kErrnoRows.
+      return static_cast<result_t>(kErrnoBase | value);
   }
 }
 
